WaveSprite's column displacement spells out the same shift twice, once for moving down and once for moving up. The two versions differ only in direction and index arithmetic. Anyone who touches one has to work out the mirrored change for the other, and a mistake there would leave a picture that no longer returns to its starting state after a displacement is undone. The setup code also buries the padding of the picture in sprite initialisation. Please simplify both so that the shift logic exists once and initialisation reads as a short sequence. Resulting pixels, accepted definitions and return values must stay exactly as they are.

The core of displace is a per-column shift. It computes a signed row count d and clamps it to the column height. It then branches: a positive d copies rows from the bottom up and zeroes the top, while a negative d copies rows from the top down and zeroes the bottom. That makes four loops for what is really one operation, mirrored, and each loop carries its own bounds and its own casts to int64_t.

The cost of this is mostly in reading and changing the code. To convince myself that the up branch is the mirror of the down branch, I have to check row >= d against row + up < h, and row < d against row = h - up. That symmetry matters because step undoes a displacement by applying the negated amplitude at the same phase, so a discrepancy between the two branches would damage the picture a little on each tick.

I want one routine that takes the column, the stride, the height and the signed shift. The only real difference between the directions is the end from which the walk starts. Moving down has to start at the last row and go up, and moving up has to start at row 0 and go down, because otherwise a source row is overwritten before it is read. If I express the walk as a first offset and a signed increment, both cases use the same two loops: one copies the rows that survive, and one zeroes the rest.

Take a column of four pixels A, B, C, D with d = 1. The present code writes C to row 3, B to row 2 and A to row 1, then zeroes row 0, which gives 0, A, B, C. In the new routine the first offset is row 3, the increment is minus one row, and three rows are kept. The n-th write goes to row 3 - n and reads row 2 - n, so it makes the same writes in the same order. The remaining iteration zeroes row 0.

With d = -1 on the same column, the present code gives B, C, D, 0. The new routine starts at row 0 with an increment of plus one row, reads one row ahead three times, and zeroes row 3. The result is again identical. When the distance equals the height, no rows are kept and the whole column is cleared, which is also what the present loops do.

A shift of zero deserves an explicit early return. Today neither branch runs for d == 0, so nothing is written. The shared loops would copy every pixel onto itself in that case, which is harmless but wasteful, since the sine truncates to zero for quite a few columns at small amplitudes. I compute positions as 64-bit indices from the column start instead of advancing a pointer, because a pointer walking upwards would end up in front of the pixel block after its last step.

The clamp to the range from -h to h stays in displace, because that is where an amplitude can exceed the height, and the shift routine states the range as its precondition. std::clamp says this in one expression and needs the algorithm header. I leave the angle calculation and the truncating cast alone. The tests call displace directly with an amplitude of -6 at phase 370 and 6 at phase 10, and the reduction to one period is what makes those phases equivalent. For column 0 both give an angle of 10 degrees, so the shifts are -1 and 1, and they must remain so.

Initialisation has a different problem. Between settling the amplitude and calling setImage, it computes the padded size, checks it, allocates the image, derives two strides, copies the rows and sets the alpha flag. All of that concerns pictures and not the sprite's own state, so it fits well in a function that takes a source and two margins and returns the padded picture, or null when the size is not acceptable. The caller then turns null into the same false it returns today.

Taking the source as a const Image& has a useful side effect. The non-const getPixels copies shared pixels before returning them, which is why the present loop goes through std::as_const. With a const parameter the read-only overload is chosen automatically, so a source whose pixels are shared stays shared, and the utility header has no remaining use here. The size arithmetic stays in 64 bits and is still checked before it is narrowed. A 40x20 source with no third integer still gets an amplitude of 10 and a 60x40 copy.

The division of getStride() by 4 appears three times, so I give it a small named helper that records the conversion from bytes to 32-bit words. I considered moving the sine into a helper as well, but it is used once and its comment sits beside it, so moving it would only scatter the explanation. The comment above displace describes the copy order of a downward shift. That explanation belongs with the shift routine, where it can cover both directions.

No caller should notice anything, because displace keeps its signature and initFromDefinition keeps its results. A test worth having would displace a small image with distinct pixel values, compare individual columns for a positive, a negative and a zero shift, and include an amplitude larger than the height so that the clamp is exercised. A second check would initialise from a source that shares its pixels and confirm that it still shares them afterwards. Together these pin down the places where this restructuring could go wrong.

@@ -4,9 +4,9 @@
 #include "gfx/Image.h"
 #include "sprites/SpriteClasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 using namespace lang;
 
@@ -14,6 +14,40 @@
 
 namespace {
 ClassRecord<WaveSprite> waveRecord("WaveSprite");
+
+// getStride() counts bytes; the pixel loops here count 32-bit words.
+int32_t wordStride(const Image& image) { return image.getStride() / 4; }
+
+// A copy of source with marginX blank columns on each side and marginY blank rows above and below;
+// null when the copy would be larger than a picture may be.
+Ref<Image> paddedCopy(const Image& source, int32_t marginX, int32_t marginY) {
+    // The sizes are computed in 64 bits so they can be checked before they are narrowed.
+    const int64_t w = int64_t(source.getWidth()) + 2 * int64_t(marginX);
+    const int64_t h = int64_t(source.getHeight()) + 2 * int64_t(marginY);
+    if (!Image::sizeAcceptable(w, h)) return nullptr;
+    Ref<Image> padded = adopt(new Image(int32_t(w), int32_t(h), 1, false));
+    const int32_t srcStride = wordStride(source);
+    const int32_t dstStride = wordStride(*padded);
+    for (int32_t row = 0; row < source.getHeight(); ++row) {
+        std::memcpy(padded->getPixels() + int64_t(row + marginY) * dstStride + marginX,
+                    source.getPixels() + int64_t(row) * srcStride, size_t(source.getWidth()) * 4);
+    }
+    padded->setAlphaFlag(true);
+    return padded;
+}
+
+// Moves a column of h pixels, stride words apart, by d rows: down when positive, up when negative. The
+// rows it vacates are zeroed; d must lie in [-h, h]. The walk starts at the end the column moves
+// towards, so that no source row is overwritten before it is read.
+void shiftColumn(uint32_t* column, int32_t stride, int32_t h, int32_t d) {
+    if (d == 0) return;
+    const int64_t first = d > 0 ? int64_t(h - 1) * stride : 0;
+    const int64_t next = d > 0 ? -int64_t(stride) : int64_t(stride);
+    const int32_t distance = d > 0 ? d : -d;
+    const int32_t kept = h - distance;
+    for (int32_t n = 0; n < kept; ++n) column[first + n * next] = column[first + (n + distance) * next];
+    for (int32_t n = kept; n < h; ++n) column[first + n * next] = 0;
+}
 } // namespace
 
 const Class& SpriteClasses::waveSprite() { return waveRecord; }
@@ -27,19 +61,8 @@
     m_marginX = 10;
     m_amplitude = params.length > 2 ? params[2] : source->getHeight() / 2;
     if (m_amplitude < 0) m_amplitude = -m_amplitude;
-    const int64_t w = int64_t(source->getWidth()) + 2 * m_marginX;
-    const int64_t h = int64_t(source->getHeight()) + 2 * int64_t(m_amplitude);
-    // The sizes are computed in 64 bits so they can be checked before they are narrowed.
-    if (!Image::sizeAcceptable(w, h)) return false;
-    Ref<Image> padded = adopt(new Image(int32_t(w), int32_t(h), 1, false));
-    const int32_t sw = source->getWidth();
-    const int32_t srcStride = source->getStride() / 4;
-    const int32_t dstStride = padded->getStride() / 4;
-    for (int32_t row = 0; row < source->getHeight(); ++row) {
-        std::memcpy(padded->getPixels() + int64_t(row + m_amplitude) * dstStride + m_marginX,
-                    std::as_const(*source).getPixels() + int64_t(row) * srcStride, size_t(sw) * 4);
-    }
-    padded->setAlphaFlag(true);
+    const Ref<Image> padded = paddedCopy(*source, m_marginX, m_amplitude);
+    if (!padded) return false;
     setImage(padded.get());
     m_phase = 0;
     // setLocation() runs after the margin and amplitude are known, because the override subtracts
@@ -53,32 +76,21 @@
 void WaveSprite::setLocation(int32_t x, int32_t y) { Sprite::setLocation(x - m_marginX, y - m_amplitude); }
 
 // Column i moves by amp times the sine of (phase - i) degrees: down when positive, up when
-// negative. The rows it vacates are zeroed. A downward shift copies from the bottom up so that no
-// source row is overwritten before it is read.
+// negative. The rows it vacates are zeroed.
 void WaveSprite::displace(Image* image, int32_t amp, int32_t phase) {
     if (image == nullptr || !image->hasPixels()) return;
     const int32_t w = image->getWidth();
     const int32_t h = image->getHeight();
-    const int32_t stride = image->getStride() / 4;
+    const int32_t stride = wordStride(*image);
     uint32_t* pixels = image->getPixels();
     for (int32_t i = 0; i < w; ++i) {
         // The phase is reduced to one period first, so that phases a whole period apart compute exactly the
         // same sines (3.141592 is not pi, and a sine that lands on a whole pixel count could truncate
         // differently); the remainder keeps the sign of the dividend.
         const int32_t angle = (phase % 360 - i) % 360;
-        int32_t d = static_cast<int32_t>(amp * std::sin(angle * 3.141592 / 180));
-        // Clamping keeps the copy loops within the column when amp exceeds the height.
-        if (d > h) d = h;
-        if (d < -h) d = -h;
-        uint32_t* column = pixels + i;
-        if (d > 0) {
-            for (int32_t row = h - 1; row >= d; --row) column[int64_t(row) * stride] = column[int64_t(row - d) * stride];
-            for (int32_t row = 0; row < d; ++row) column[int64_t(row) * stride] = 0;
-        } else if (d < 0) {
-            const int32_t up = -d;
-            for (int32_t row = 0; row + up < h; ++row) column[int64_t(row) * stride] = column[int64_t(row + up) * stride];
-            for (int32_t row = h - up; row < h; ++row) column[int64_t(row) * stride] = 0;
-        }
+        const int32_t d = static_cast<int32_t>(amp * std::sin(angle * 3.141592 / 180));
+        // Clamping keeps shiftColumn() within the column when amp exceeds the height.
+        shiftColumn(pixels + i, stride, h, std::clamp(d, -h, h));
     }
 }
 
